On a chained index, reducing a sentence to a query selects the links again for every single word, once to see whether the word is common and once more for its stem. The number of link selections therefore grows with the length of the sentence, and synonyms of the same stem may be looked up once per link. Each of the two index tests should go through the links at most once for the whole sentence. The reduced query must stay the same, except that an error during the index tests should give an empty result instead of a partial one.

The cost comes from the shape of `AnyLink`. It takes a predicate about one word, walks the links until the predicate gives true, and then selects link 1 again. `Hyper_Translate_String` calls it inside both of its loops, so the word loop is outside and the link loop is inside. Each word pays for at least two calls of `Qry_Select_Link`, even when link 1 answers at once.

Take a chained index with three links and a sentence of ten words. Four are common in all three links, and six are distinct five-letter words that are plain in link 1 and whose stems begin a key there. In the first loop, each common word selects links 1, 2 and 3 and then link 1 again, which is 16 selections for the four. The six plain words need two selections each, so 12 more. The second loop adds another 12, and the total is 40.

With the loops turned around, the first test selects links 1, 2 and 3 and then link 1 again, because the four common words stay open to the end. The second test settles all six stems in link 1 and then selects link 1 once more. That makes 6 selections instead of 40, and a longer sentence does not raise the bound of one round per test. What one selection costs I can only infer, but it probably switches tree handles and settings, so it is worth avoiding.

So I replace `AnyLink` with a helper, `TestWords`, that takes the whole list of words and a test. For each link it runs the test on the words that have not passed yet, and it stops once no word is open. A word passes if any link says yes, which is the same "any" rule as today. With `Qry_Link_Count()` at 0, it runs the test once over the current index and selects nothing. It also keeps the final return to link 1, because the walk can still end at a later link.

This needs a small record per word: its key, its stem and whether it has passed. The first test marks words that are plain in some link. The survivors are then stemmed in sentence order, and a stem already seen is skipped, so the first surviving word of a stem still represents it. The new list of terms starts with all marks clear for the second test.

I considered asking both questions in a single walk through the links. That would save one more round, but which word represents a stem depends on which words survive the common-word test, and that is known only after the last link. I would have to test stems for words that are dropped later and then untangle the repeats. Two walks are easier to follow, and their number no longer depends on the sentence.

The synonym lookup does not belong in a link walk at all. Synonym rings are held in memory for the instance, and `Syn_Lookup` takes no link, so asking it again in link 2 probably only repeats the answer from link 1. I move it to the joining loop and call it just for a term that no link recognised by its stem. The condition is still "has synonyms or begins a key", so swapping the order of the two halves does not change which words are kept. `Syn_Lookup` also leaves the walk of its last lookup behind, so it still has to be checked that no caller reads that walk after a reduction without a lookup of its own.

The length limit needs care. Today, the loop breaks at the first significant piece that does not fit, and words after it are never tested for their stem. In the new order, every distinct stem is tested against the index before joining starts, so a long sentence costs some extra probes of trees in links that are already selected. On an index that is not chained, this is a small loss with no selections to save. I accept it, because the probes are bounded by the words of the sentence. The synonym lookups, which may be the dearer part, still stop at the limit.

The joining itself keeps its order and its arithmetic. If the text has 30 characters and the next piece has 25, then 30 + 25 + 4 is 59 and the piece fits. With a piece of 26 the sum is 60, and the reduction ends there. A word that ends in `*` is still joined as it stands, and any other word gets the `~`.

Errors are the one place where a caller can notice a difference. At present, an error raised in the second loop leaves the pieces joined before it in the result. Once the tests run link by link, the marks at that moment may have holes: a later word can have passed in link 1 while an earlier one still waits for link 2. A text built from that would skip words arbitrarily, so the joining loop stops before its first piece when the flag is set. The result is then empty, and so is the copy in `Hyper_State().reduced`. An error in the first loop already ends that way.

This also means that an error while testing a word beyond the length limit empties the result, where today that word is never tested for its stem. The error flag is set in that case, so a caller that looks at the flag already knows the reduction failed. An error in `Syn_Lookup` during joining still leaves what was joined up to that point, as it does now.

A test should compare results on a plain index and on a chained one: a word common in every link, a word plain only in the last link, two words with one stem, and a stem known only through a synonym. It should pin the 59 and 60 boundary, and check that link 1 is current after a walk that ended in a later link. An error raised while a later link is being probed should give an empty text and an empty kept copy. If the link selections can be counted, ten words and twenty words should stay within the same bound.

@@ -2,7 +2,8 @@
  * Boils a sentence down to a short query in two passes. The first turns tokens into index keys and
  * drops those that are common in each link; the second stems the survivors, skips repeated stems
  * and keeps words whose stem has synonyms or begins an indexed key. The joined text gets the
- * marker byte, and a copy stays in the instance state.
+ * marker byte, and a copy stays in the instance state. Each pass puts all its open words to a link
+ * before it selects the next one.
  */
 #include "engine/retrieval/query/hyper_strings.h"
 
@@ -24,20 +25,42 @@
 
 namespace {
 
-// Runs f for the current index, or for each link of a chained one (link 1
-// current again afterwards); stops when f gives true.
+// A word of the sentence on its way into the query.
+struct HyperWord {
+  std::string key;
+  std::string stem;     // empty in the first pass
+  bool passed = false;  // the test of its pass, in some link
+};
+
+// Runs test on the words that have not passed yet, for the current index or
+// for each link of a chained one (link 1 current again afterwards). A link is
+// selected once for all the words; stops when none is open or at an error.
 template <class F>
-bool AnyLink(F&& f) {
+void TestWords(std::vector<HyperWord>& words, F&& test) {
+  if (words.empty()) return;
+  // Gives whether another link has words left to test.
+  const auto test_here = [&] {
+    bool left = false;
+    for (HyperWord& w : words) {
+      if (w.passed) continue;
+      if (Err_Flag()) return false;
+      w.passed = test(w);
+      if (!w.passed) left = true;
+    }
+    return left;
+  };
   const int16_t links = Qry_Link_Count();
-  if (links == 0) return f();
-  bool any = false;
-  for (int16_t l = 1; l <= links && !any && !Err_Flag(); ++l) {
+  if (links == 0) {
+    test_here();
+    return;
+  }
+  bool open = true;
+  for (int16_t l = 1; l <= links && open && !Err_Flag(); ++l) {
     Qry_Select_Link(l);
-    any = f();
+    open = test_here();
   }
-  // f may stop at a later link, so link 1 is selected again here.
+  // The walk may end at a later link, so link 1 is selected again here.
   Qry_Select_Link(1);
-  return any;
 }
 
 // A key absent from the tree gives false, so an unindexed word passes this filter and is left to
@@ -69,27 +92,30 @@
   static TTokenArray tokens;  // large: not on the stack
   int16_t count = 0;
   Qry_Tokenize_String(sentence, count, tokens, false);
-  std::vector<std::string> words;
+  std::vector<HyperWord> words;
   for (int16_t i = 1; i <= count && !Err_Flag(); ++i) {
     ShortString key(tokens.Nth(i).view());
     Line_Word_To_Key(key, kKeyMax);
-    if (key.empty()) continue;
-    // Common in every link: no link has it as a plain word.
-    const bool somewhere_plain = AnyLink([&] { return !CommonHere(key.view()); });
-    if (somewhere_plain) words.emplace_back(key.view());
+    if (!key.empty()) words.push_back({key.str(), {}, false});
   }
+  // Common in every link: no link has it as a plain word.
+  TestWords(words, [](const HyperWord& w) { return !CommonHere(w.key); });
   std::set<std::string> stems;
+  std::vector<HyperWord> terms;
+  for (const HyperWord& w : words) {
+    if (!w.passed) continue;
+    const std::string stem = Stem_Strip_Suffix(w.key).str();
+    if (stems.insert(stem).second) terms.push_back({w.key, stem, false});
+  }
+  TestWords(terms, [](const HyperWord& w) { return BeginsSomeKey(w.stem); });
   std::string text;
-  for (const std::string& w : words) {
+  for (const HyperWord& w : terms) {
+    // An error in the tests leaves words untested: nothing is joined then.
     if (Err_Flag()) break;
-    const std::string stem = Stem_Strip_Suffix(w).str();
-    if (!stems.insert(stem).second) continue;
-    const bool significant = AnyLink([&] {
-      std::string first;
-      return Syn_Lookup(stem, first) || BeginsSomeKey(stem);
-    });
-    if (!significant) continue;
-    const std::string piece = w.back() == '*' ? w : w + "~";
+    // Synonyms do not depend on the link: one lookup, for a stem that begins no key.
+    std::string first;
+    if (!w.passed && !Syn_Lookup(w.stem, first)) continue;
+    const std::string piece = w.key.back() == '*' ? w.key : w.key + "~";
     // The 4 is the separator's length, counted even for the first piece: 30 + 25 + 4 = 59 fits, 30
     // + 26 + 4 = 60 ends the reduction.
     if (text.size() + piece.size() + 4 >= kHyperJoinLimit) break;
@@ -101,7 +127,7 @@
     out = ShortString(std::string(1, kHyperMarker) + text);
     if (out.size() > kHyperResultMax) out.resize(kHyperResultMax);
   }
-  // An empty result also replaces the previous one.
+  // An empty result, also the one after an error in the tests, replaces the previous one.
   Hyper_State().reduced = out.view().substr(0, kHyperKeptMax);
   return out;
 }
